When the main scene has a null reference, the reference test reports only the object's own name, the component type and the last field name. The list index is cut off, the enclosing lists and records are missing, and components of one type on the same object look alike. A long report is also shortened when printed. The failure should lead straight to the spot in the scene: the object with its parents, which component, and the full field path with every index, one gap per line. What the test excuses must stay the same, and the naming needs tests.

The reference test visits the fields of each component with `NullReferences` and collects the nulls that are not excused. Its verdict is sound. The weakness is the message it leaves behind, because a scene file can contain many objects and long lists, and the message is all that someone who has just broken a reference has to go on.

The first loss is the index. `Check` goes to the trouble of building a name such as `_snapPoints[2]`, but the test then cuts everything from the first bracket on, so that one exemption can cover a whole list. The same shortened string is pushed into `missing`, so the report says `_snapPoints[]` and the reader must count entries by hand. One string serves two purposes here: deciding whether a gap is excused, and telling a person where it is.

The second loss is the nesting. `lists_` holds the names of the open lists, but `Check` looks only at the innermost one, and only when the visited field has no name of its own. A named field inside an entry of a list keeps just that name. Records leave no trace at all, because the visitor does not override `BeginRecord`, and the base class simply returns true. There is also just one `index_`, which an inner list overwrites, so even a version that printed the outer list would print a wrong number after an inner list had ended.

A small example shows this. Take a list `_pouches` of two records, each with a list `pieces` followed by a reference `owner`. In the second record, the first piece and the owner are null. The present visitor records `pieces[0]` and `owner`, and the test would report them as `pieces[]` and `owner`. Neither says that the second record is the one at fault. With the new visitor the paths are `_pouches[1].pieces[0]` and `_pouches[1].owner`.

To get there I replace the list names and the single index with a stack of scopes. Each scope holds the name of a list or record, whether it is a list, and the index of the entry being visited. `BeginElement` writes to the innermost scope, which is the list itself at that moment, because the scopes of an entry have been closed before the next one begins. The outer index therefore survives whatever happens inside an entry. `BeginRecord` and `EndRecord` push and pop in the same way.

The path is then the scope names joined by dots, with an index after each list and the field's own name at the end. Entries of a list are visited with an empty name, so the joining step adds a dot only when there is a name to add. That also handles a list of lists: `_grid` with a null first entry in its second row becomes `_grid[1][0]`. The present code records `[0]` for that case, because the inner list has no name, and the report shows only `[]`.

The exemptions need care. The obvious step would be to match them against the full path with the indexes blanked out. I decide against it, because any exempted field that sits inside a record would then need a longer entry, and I would be changing what the test accepts while trying to improve what it says. So the visitor keeps both forms: the path for people, and the short name, with empty brackets for a list entry, for the exemption list. The short name is the same string that the present code reaches by cutting off the index, so the cutting step can go.

For the container I choose a map from path to short name. A path identifies one field within one component, so it makes a natural key, and a map can be compared as a whole in a test and prints readably when the comparison fails. The cost is that gaps within one component come out sorted by path instead of in visiting order, which puts index 10 before index 2. For a list of places to fix that hardly matters, and the objects and components still follow the order in which the test walks them.

The object side has a similar problem. The report uses `o->name()`, and children of different parents can easily share a name, as the parts of several templates probably do. A helper that puts the names of the parents in front gives `Root/Middle/Leaf`. It climbs through `parent()` just as the fixture already does to find out whether an object belongs to a template. A root object keeps its plain name.

Naming the object and the type is still not enough when one object carries several components of one type. All characters sit on the characters panel, and more than one of them may be of the same kind, so a missing `_wallet` there would not say whose it is. I therefore include the component's position in `components()`, counted from 0 like the list indexes. That is probably also its position in the object's `components` array in the scene file, but I would check this before relying on it when reading a report.

The last loss is in the printing. The message goes through `PrintToString` on a vector, and googletest's container printer stops after 32 elements and puts an ellipsis in place of the others. One missing object that many components refer to could pass that limit, although the comment promises that one failure lists them all. I build the report as a plain string in which each gap starts a new line, so nothing shortens it and it is easier to read than a single long line of quoted strings. The check itself still requires that nothing was collected.

Some behaviour should stay exactly as it is. A set reference is never recorded, whatever the depth. An empty list is not reported, since the list itself is no reference. A component id that no longer resolves is still skipped, and an exemption limited to figures still depends on the tag of the object that holds the component.

The visitor now has enough logic to deserve a test of its own, separate from the scene file, because on a healthy scene the path code runs only for excused nulls and its result is never looked at. The test visits a list of records, a single record, a list of lists and a plain field with one visitor, and compares the whole map. The record puts its list before its plain reference on purpose: `owner` is then named after an inner list has ended, which is where a shared index would go wrong. The plain field comes last, so a scope left open would show up as a false prefix. The map also holds the short names, which pins down what the exemptions are matched against.

A second, smaller test builds three nested objects and checks the name of the deepest one and of the root. Neither test depends on the contents of the main scene, so rearranging the scene will not disturb them. I expect no change in whether the reference test passes, because the same nulls are collected and the same ones are excused. Only the text of a failure differs.

@@ -69,12 +69,16 @@
 using engine::GameObject;
 using engine::ObjectRef;
 
-// Every null reference among the fields a component declares, as "field" (lists as "field[i]").
+// Every null reference among the fields a component declares, those in lists and records included.
 class NullReferences : public engine::ReferenceVisitor {
   public:
-    // Names of the references that were null, in the order Check met them. Nothing clears it, so
+    // From the path of a reference to its own name. The path names every list entry and record on
+    // the way, as "_prefabs[1].EnemyPrefabs[2]". The own name is the last part without its index, as
+    // "EnemyPrefabs[]", and is what the exemptions of the last test go by.
+    using Found = std::map<std::string, std::string>;
+    // The references that were null. Nothing clears it, so
     // the last test makes a new visitor for each component and never mixes the fields of two.
-    std::vector<std::string> found;
+    Found found;
     // An object reference counts as set when it converts to true, a component reference when its
     // raw pointer is not null. Declaring Field here hides the base class's other overloads of that
     // name, and the using-declaration below makes them visible again.
@@ -85,25 +89,43 @@
     // Returning true without touching the size leaves the list as the scene filled it. The list
     // itself records nothing here, so an empty list is not reported, only null entries inside one.
     bool BeginList(std::string_view name, size_t&) override {
-        lists_.push_back(std::string(name));
+        scopes_.push_back({std::string(name), true});
         return true;
     }
-    void BeginElement(size_t index) override { index_ = index; }
-    void EndList() override { lists_.pop_back(); }
+    void BeginElement(size_t index) override { scopes_.back().index = index; }
+    void EndList() override { scopes_.pop_back(); }
+    bool BeginRecord(std::string_view name) override {
+        scopes_.push_back({std::string(name), false});
+        return true;
+    }
+    void EndRecord() override { scopes_.pop_back(); }
     using engine::ReferenceVisitor::Field;
 
   private:
-    // An entry visited with an empty name takes the innermost list's name and the current index: a
-    // null third entry of _snapPoints becomes "_snapPoints[2]". A field that has its own name
-    // keeps just that name, even inside a list, so neither the list nor the index shows up in the
-    // result.
+    // A list or record being visited. Each list keeps its own index, so that an inner list does not
+    // disturb the outer one's.
+    struct Scope {
+        std::string name;  // empty for an entry of a list
+        bool is_list;
+        size_t index = 0;
+    };
+    // An entry of a list is visited with an empty name and adds nothing to the path but the index: a
+    // null third entry of _snapPoints has the path "_snapPoints[2]" and the own name "_snapPoints[]".
     void Check(std::string_view name, bool set) {
         if (set) return;
-        found.push_back(name.empty() && !lists_.empty() ? lists_.back() + "[" + std::to_string(index_) + "]"
-                                                        : std::string(name));
-    }
-    std::vector<std::string> lists_;
-    size_t index_ = 0;
+        std::string path;
+        const auto append = [&path](std::string_view part) {
+            if (!part.empty() && !path.empty()) path += '.';
+            path += part;
+        };
+        for (const Scope& s : scopes_) {
+            append(s.name);
+            if (s.is_list) path += "[" + std::to_string(s.index) + "]";
+        }
+        append(name);
+        found[path] = name.empty() && !scopes_.empty() ? scopes_.back().name + "[]" : std::string(name);
+    }
+    std::vector<Scope> scopes_;
 };
 
 class MainSceneTest : public testing_support::EngineTest {
@@ -158,6 +180,13 @@
         for (const GameObject* p = &o; p; p = p->parent().get())
             if (p->isTemplate()) return true;
         return false;
+    }
+
+    // The object's name after those of its parents, the root first: "Root/Middle/Leaf".
+    static std::string ObjectPath(const GameObject& o) {
+        std::string path = o.name();
+        for (const GameObject* p = o.parent().get(); p; p = p->parent().get()) path = p->name() + "/" + path;
+        return path;
     }
 
     // Filled once by the constructor. After a failed load the lists may lack what the tests look
@@ -425,6 +454,46 @@
     EXPECT_GE(snap->_snapPoints.size(), figures.size());
 }
 
+// The list comes before the plain reference, so that the owner is named after an inner list has ended.
+struct Pouch {
+    std::vector<ObjectRef> pieces;
+    ObjectRef owner;
+    void Fields(engine::FieldVisitor& v) {
+        v.Field("pieces", pieces);
+        v.Field("owner", owner);
+    }
+};
+
+class NullReferencesTest : public testing_support::EngineTest {};
+
+TEST_F(NullReferencesTest, ANullIsNamedWithEveryListAndRecordAroundIt) {
+    const ObjectRef live = scene().CreateObject("Live").ref();
+    std::vector<Pouch> pouches = {Pouch{{live, live, ObjectRef()}, live},
+                                  Pouch{{ObjectRef(), live, live}, ObjectRef()}};
+    Pouch pouch;  // no pieces, which is no gap, and no owner, which is one
+    std::vector<std::vector<ObjectRef>> grid(2);
+    grid[1].resize(1);
+    NullReferences refs;
+    refs.Field("_pouches", pouches);
+    refs.Field("_pouch", pouch);
+    refs.Field("_grid", grid);
+    refs.Field("_last", pouch.owner);
+    const NullReferences::Found expected = {
+        {"_pouches[0].pieces[2]", "pieces[]"}, {"_pouches[1].pieces[0]", "pieces[]"},
+        {"_pouches[1].owner", "owner"},        {"_pouch.owner", "owner"},
+        {"_grid[1][0]", "[]"},                 {"_last", "_last"},
+    };
+    EXPECT_EQ(refs.found, expected);
+}
+
+TEST_F(MainSceneTest, AnObjectIsReportedWithItsParents) {
+    GameObject& root = scene().CreateObject("Root");
+    GameObject& middle = scene().CreateObject("Middle", root.ref());
+    GameObject& leaf = scene().CreateObject("Leaf", middle.ref());
+    EXPECT_EQ(ObjectPath(leaf), "Root/Middle/Leaf");
+    EXPECT_EQ(ObjectPath(root), "Root");
+}
+
 TEST_F(MainSceneTest, EveryReferenceTheSceneSetsPointsSomewhere) {
     ASSERT_TRUE(loaded.ok) << loaded.error;
     // Filled in by code at run time, not by the scene: the zombie's wiring at its spawn and death, the
@@ -438,24 +507,24 @@
         "Player@figure:MobsCollision.hud",       "Player@figure:MobsCollision.Hand",
         "Player@figure:DraggablePlayers.SnapPoint",
     };
-    // Gathers all gaps before the single check at the end, so that one failure lists them all with
-    // the object's name and the field.
-    std::vector<std::string> missing;
+    // Gathers all gaps before the single check at the end, so that one failure lists them all, each
+    // on a line of its own. A plain string, because gtest shortens a long container when it prints it.
+    std::string missing;
     for (GameObject* o : AllObjects()) {
-        for (engine::ComponentId id : o->components()) {
-            engine::Component* c = scene().Get(id);
+        // The position, counted from 0, tells apart components of one type on the same object.
+        const std::vector<engine::ComponentId>& components = o->components();
+        for (size_t i = 0; i < components.size(); ++i) {
+            engine::Component* c = scene().Get(components[i]);
             // A component id that no longer resolves is skipped, since there is nothing left to
             // visit.
             if (!c) continue;
             NullReferences refs;
             c->Fields(refs);
             const std::string& type_name = c->type().name;
-            for (const std::string& field : refs.found) {
-                std::string key = type_name + "." + field;
-                // Cuts the index off so that one exemption covers a whole list:
-                // "SnapController._draggablePlayers[3]" becomes
+            for (const auto& [path, field] : refs.found) {
+                // The own name has no index, so one exemption covers a whole list:
                 // "SnapController._draggablePlayers[]".
-                if (const size_t bracket = key.find('['); bracket != std::string::npos) key = key.substr(0, bracket) + "[]";
+                const std::string key = type_name + "." + field;
                 // A key is excused everywhere if it is listed plainly, and only on objects tagged
                 // "Player" if it is listed with the figure prefix. So a null MobsCollision.hud
                 // passes on a figure and is reported on a zombie. The tag is read from the object
@@ -463,11 +532,11 @@
                 // at run time needs an entry in the list.
                 if (set_by_code.count(key) || (o->CompareTag("Player") && set_by_code.count("Player@figure:" + key)))
                     continue;
-                missing.push_back(o->name() + ": " + key);
+                missing += "\n  " + ObjectPath(*o) + ": component " + std::to_string(i) + ", " + type_name + "." + path;
             }
         }
     }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "null references:" << missing;
 }
 
 }  // namespace
